The tests for the search history say too little about its limit. They compare the number a store reports, but hardly check that a store obeys that number while it is being used. Recording into a full store should be checked at limits other than 20, as should the list after a removal, after clearing, after loading a value that is no list, and after loading a saved history with a smaller or larger limit. Lists just at, below and above the limit belong there too. Otherwise a cap that is ignored or fixed at 20 could go unnoticed. The existing checks must stay.

The limit of a search history is a constructor argument and also an argument of `load`, so it is a setting and not a constant. The header promises at most `limit` terms, and it promises that construction, recording and loading keep that rule. The tests should therefore treat the limit as something that varies, and they should look at the resulting list as well as at the number that `limit()` returns.

Today the checks around the limit are mostly about the number. After recording, the existing slot compares `store.limit()` with 20. After clearing, it verifies that the list is empty and that the limit is 7, and then it stops. A store that reports 7 correctly but fills up to some other length after `clear()` passes that check. The number and the behaviour are separate facts, and only the first of them is pinned there.

The value 20 is also a poor one to rely on, because it is probably the number that an implementation would contain by accident. If recording trimmed the list to a literal 20 instead of the stored limit, a check that uses 20 could not tell the difference. I want at least one limit below 20 and one above it. The small one catches a list that grows too long, and the large one catches a list that is cut too early.

For recording I prefer a new data-driven pair of slots to a further column in the existing table. A new column would force a limit into rows that are about spelling and trimming, which have no interest in it. In the separate pair, `recordAtTheLimit`, the row gives the limit, and the store starts with exactly that many numbered terms. The starting list then needs no column of its own, and the store is full in each row.

A full store has two kinds of successful recording, and they differ in what happens to the oldest term. With limit 3 the store starts as "term 3", "term 2", "term 1". Recording "term 4" gives "term 4", "term 3", "term 2", so the oldest is dropped. Recording "term 1" gives "term 1", "term 3", "term 2", so nothing is dropped, because the term only moves. An implementation that made room before it looked for the match would be wrong only in a case where the store is full and the term is stored already.

Limit 1 is the smallest limit a store can have, and replacement and overflow meet there. Recording "term 2" must leave just "term 2". Recording "TERM 1" must leave the same single term in its new spelling, since the header says that a match ignoring case is replaced by the text given. A blank term at limit 3 must leave the three terms alone, because a blank term changes nothing, and that includes not pushing out the oldest.

The construction table has rows for limit 0 and limit -5, which are raised to 1, and a row for duplicates under a roomy limit of 20. I add the plain boundaries beside them: no terms at all, fewer terms than the limit, exactly as many, one too many, and 26 terms under a limit of 25. With three terms and limit 3 the whole list stays, while with four terms and limit 3 "term 1" goes. An off-by-one error in the cut shows up in one of these two rows.

The removal check currently builds a store of two terms with limit 20, so the limit cannot play any part in it. I lower that limit to 2, which makes the store exactly full. The comparison with `expected` stays as it is, and it should hold equally, because two terms fit under a limit of 2. What changes is that the next recording now tells whether the removal really freed a place.

Take the term "ROCK". Under the present lines the store ends as "新闻" and the check is over. Under the new lines the limit is compared with 2, "民谣" is recorded, and the list must be "民谣", "新闻", with nothing lost. Take "rock" instead, which removes nothing, because removal is case sensitive. The store is still full, so recording "民谣" must give "民谣", "ROCK", and "新闻" falls off the end. One expression, `expected.mid(0, 2)` after the prepend, covers both outcomes.

After `clear()` I let the store fill up again. The store has limit 7, and recording "term 1" to "term 8" must leave "term 8" down to "term 2". That is one term more than fits, which is the smallest number that proves the cap. The same sequence is useful after a load as well, so I put the loop into a small helper, `recordNumberedTerms`. It records in ascending order, and that matches the newest-first lists of `numberedTerms`.

Loading a value that is no list gives an empty history, and the present lines look only at `terms().isEmpty()`. An early return for the malformed case could easily forget the limit, and an empty list would hide the mistake until the listener searched again. I therefore load the same value once more with limit 3, compare the limit, and record four terms, of which three must remain. For a store without the key I compare the limit only, since the recording that follows would repeat the same point.

Saving and loading is checked today with 20 on both sides. The limit is not part of the saved value, which is a plain list of texts, so it is perfectly possible to save under one limit and load under another. This is what happens if the program ever changes its limit. A history of 20 terms loaded with limit 5 must keep the five newest, with limit 1 only "term 20", and with limit 30 all 20 terms.

In that slot I also pin what the key-value store holds. `load` takes the store as const, so the saved list should still have its 20 terms after a load with limit 5. Once the shortened history is saved again, the stored list must equal the shortened one, without older terms left behind. I compare with `stringListValue`, as the round-trip check does, so that the comparison does not pass through `load` and its own trimming.

All of this rests on the documented contract and on methods that these tests call already, so the store itself needs no change. I stay away from one neighbouring question, which is whether construction treats composed and decomposed accents as equal. The header does not state it, and it has nothing to do with the limit. The existing comparisons all remain, and the one setting that changes is the limit in the removal check, which becomes stricter.

@@ -20,6 +20,14 @@
     for (int i = count; i >= 1; --i) // newest first
         terms.append(QStringLiteral("term %1").arg(i));
     return terms;
+}
+
+// Records "term 1" first and "term <count>" last. A store that was empty and has room for all of
+// them then lists numberedTerms(count).
+void recordNumberedTerms(SearchHistoryStore &store, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        store.record(QStringLiteral("term %1").arg(i));
 }
 
 } // namespace
@@ -72,6 +80,36 @@
         QCOMPARE(store.limit(), 20);
     }
 
+    void recordAtTheLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each row starts from a full store: numberedTerms(limit) under that same limit.
+        QTest::newRow("limit 1, new term") << 1 << "term 2" << QStringList{QStringLiteral("term 2")};
+        QTest::newRow("limit 1, stored term in capitals") << 1 << "TERM 1" << QStringList{QStringLiteral("TERM 1")};
+        QTest::newRow("limit 3, new term") << 3 << "term 4" << numberedTerms(4).mid(0, 3);
+        // A term that is stored already only moves, so a full store loses nothing.
+        QTest::newRow("limit 3, oldest term again") << 3 << "term 1" << QStringList{QStringLiteral("term 1"), QStringLiteral("term 3"), QStringLiteral("term 2")};
+        QTest::newRow("limit 3, newest term again") << 3 << "Term 3" << QStringList{QStringLiteral("Term 3"), QStringLiteral("term 2"), QStringLiteral("term 1")};
+        QTest::newRow("limit 3, blank") << 3 << "  " << numberedTerms(3);
+        // Above 20, so that a cap fixed at 20 would show.
+        QTest::newRow("limit 25, new term") << 25 << "term 26" << numberedTerms(26).mid(0, 25);
+    }
+
+    void recordAtTheLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, term);
+        QFETCH(QStringList, expected);
+        SearchHistoryStore store(numberedTerms(limit), limit);
+        QCOMPARE(store.terms(), numberedTerms(limit));
+        store.record(term);
+        QCOMPARE(store.terms(), expected);
+        QCOMPARE(store.limit(), limit);
+    }
+
     void construction_data()
     {
         QTest::addColumn<QStringList>("terms");
@@ -83,6 +121,12 @@
         // number.
         QTest::newRow("limit 0") << QStringList{QStringLiteral("新"), QStringLiteral("旧")} << 0 << 1 << QStringList{QStringLiteral("新")};
         QTest::newRow("limit -5") << QStringList{QStringLiteral("新"), QStringLiteral("旧")} << -5 << 1 << QStringList{QStringLiteral("新")};
+        // The cut falls exactly behind the last term that fits, and it takes the oldest terms.
+        QTest::newRow("no terms") << numberedTerms(0) << 3 << 3 << numberedTerms(0);
+        QTest::newRow("fewer terms than the limit") << numberedTerms(2) << 3 << 3 << numberedTerms(2);
+        QTest::newRow("as many terms as the limit") << numberedTerms(3) << 3 << 3 << numberedTerms(3);
+        QTest::newRow("one term too many") << numberedTerms(4) << 3 << 3 << numberedTerms(4).mid(0, 3);
+        QTest::newRow("limit 25") << numberedTerms(26) << 25 << 25 << numberedTerms(26).mid(0, 25);
         // Of two spellings the first one, which is the newer, is kept; " b " is trimmed and the
         // null string dropped.
         QTest::newRow("case duplicates, blanks and padding")
@@ -126,9 +170,17 @@
     {
         QFETCH(QString, term);
         QFETCH(QStringList, expected);
-        SearchHistoryStore store({QStringLiteral("ROCK"), QStringLiteral("新闻")}, 20);
+        // Two terms under a limit of 2: the store is full before the removal.
+        SearchHistoryStore store({QStringLiteral("ROCK"), QStringLiteral("新闻")}, 2);
         store.remove(term);
         QCOMPARE(store.terms(), expected);
+        QCOMPARE(store.limit(), 2);
+
+        // A removed term leaves its place to the next one. Where nothing was removed, the store is
+        // still full and the oldest term has to go.
+        store.record(QStringLiteral("民谣"));
+        expected.prepend(QStringLiteral("民谣"));
+        QCOMPARE(store.terms(), expected.mid(0, 2));
     }
 
     void clearKeepsTheLimit()
@@ -137,6 +189,9 @@
         store.clear();
         QVERIFY(store.terms().isEmpty());
         QCOMPARE(store.limit(), 7);
+        // The limit is still obeyed, not just reported: of eight new terms the first is dropped.
+        recordNumberedTerms(store, 8);
+        QCOMPARE(store.terms(), numberedTerms(8).mid(0, 7));
     }
 
     void loadMalformedValues_data()
@@ -158,6 +213,13 @@
         QVERIFY(SearchHistoryStore::load(defaults, SearchHistoryStore::defaultsKey, 20).terms().isEmpty());
         // A store without the key gives the same empty history as a malformed value.
         QVERIFY(SearchHistoryStore::load(InMemoryKeyValueStore(), SearchHistoryStore::defaultsKey, 20).terms().isEmpty());
+
+        // The empty history still takes the limit asked for, and later terms are capped by it.
+        SearchHistoryStore store = SearchHistoryStore::load(defaults, SearchHistoryStore::defaultsKey, 3);
+        QCOMPARE(store.limit(), 3);
+        recordNumberedTerms(store, 4);
+        QCOMPARE(store.terms(), numberedTerms(4).mid(0, 3));
+        QCOMPARE(SearchHistoryStore::load(InMemoryKeyValueStore(), SearchHistoryStore::defaultsKey, 3).limit(), 3);
     }
 
     void saveAndLoad()
@@ -173,6 +235,34 @@
                  std::optional<QStringList>({QStringLiteral("Jazz"), QStringLiteral("古典")}));
         QCOMPARE(SearchHistoryStore::load(defaults, QStringLiteral("search_history"), 20), store);
     }
+
+    void loadWithAnotherLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+
+        // The saved history has 20 terms; the limit is not saved with it.
+        QTest::newRow("limit 1") << 1 << QStringList{QStringLiteral("term 20")};
+        QTest::newRow("limit 5") << 5 << numberedTerms(20).mid(0, 5);
+        QTest::newRow("limit 30") << 30 << numberedTerms(20);
+    }
+
+    void loadWithAnotherLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        InMemoryKeyValueStore defaults;
+        const SearchHistoryStore saved(numberedTerms(20), 20);
+        saved.save(defaults, SearchHistoryStore::defaultsKey);
+
+        const SearchHistoryStore loaded = SearchHistoryStore::load(defaults, SearchHistoryStore::defaultsKey, limit);
+        QCOMPARE(loaded.limit(), limit);
+        QCOMPARE(loaded.terms(), expected);
+        // Loading leaves the saved list whole; saving again replaces it.
+        QCOMPARE(defaults.stringListValue(SearchHistoryStore::defaultsKey), std::optional<QStringList>(numberedTerms(20)));
+        loaded.save(defaults, SearchHistoryStore::defaultsKey);
+        QCOMPARE(defaults.stringListValue(SearchHistoryStore::defaultsKey), std::optional<QStringList>(expected));
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(SearchHistoryStoreTest)
